A control's canvas can take a window context by itself and hold it until the current message ends. If its window is partly covered at that time, letting the context go puts back everything the canvas held, including pixels it never changed. Anything drawn on the same window in the meantime is wiped out, such as an erased background or another control's drawing. Letting such a context go should leave the window's newer pixels in place wherever the canvas changed nothing, and still show what it drew. Canvases handed a context from outside should behave as they do today.

When a context is let go, Unbind asks for the context's surface again and goes through the pieces in S.Clip. It cuts each piece to FBox and calls CopyFromBitmap for whatever is left. That call copies whole rectangles, so every pixel of the piece goes from FScratch to the store, whether or not the canvas ever drew on it.

This is harmless when the copy is taken and put back without anyone else drawing in between. A context that Handle takes for itself is different. Handle sets FOwnDC and puts the canvas in the OwnContexts list, and the application empties that list through FreeDeviceContexts after a message. Between those two moments the rest of the message handler runs, and it can repaint or erase the same window.

The simplest failing case needs only two canvases. Suppose a form and a graphic control on it both draw through contexts of their own in one handler, and the clip area of each has several pieces, so each works on a scratch. Say the store is white, 0x00FFFFFF. The form's canvas takes its context first and draws pixel (10, 10) red. The control's canvas then draws pixel (50, 50) blue, which also lies in the form's clip area.

FreeDeviceContexts starts from the back of the list, so the control's canvas is let go first and (50, 50) becomes blue in the store. The form's canvas follows, and its scratch still holds white at (50, 50) because it was filled before the blue arrived. The present loop copies that white over the blue, and the control's drawing is gone. With the new loop, row 50 of the form's scratch equals the kept row, so it is skipped. In row 10 only the red pixel is written, and both drawings remain.

An erased background goes wrong in the same way. If a pixel was white when the canvas took its context and the window is then filled with grey, 0x00C0C0C0, the present code turns it white again at release. Under the new code the scratch and the kept picture both say 0x00FFFFFF there, so the grey stays.

To know what the canvas changed, I need something to compare with. I could track the drawing calls, but the canvas inherits them from the picture layer, and any call added there later would have to take part. The comment at the top says that whatever the picture layer adds works here without special care, and I want to keep that. A copy of the box from before any drawing, compared word by word at the end, needs no knowledge of the calls.

Another way would be to let go of the other canvases whenever a new one takes a context. That would pull a context away from code that is still drawing with it, which is worse than the present fault. Writing the scratch back early has a similar weakness, because each writer to the window would have to know about the canvases that hold copies.

I take the copy in Handle, straight after Bind, because at that point nothing has been drawn on the scratch yet. It is needed only when FBox is not empty and FViewed is null. FViewed is set when the bitmap views the store's rows directly, and then the drawing is already in place. The canvas goes into the list first and the picture is filled in afterwards, so a failure while the copy is made still leaves the context registered for release.

The kept picture belongs beside the canvas pointer in the list, since it exists exactly as long as the canvas's own context does. The list's elements therefore become a small TOwnContext struct. RemoveOwnContext takes the entry off the list and hands its picture to Unbind, which replaces the std::erase call near the end. FreeDeviceContexts still ends its loop, because letting go of the last canvas removes its entry.

A context set from outside gets no kept picture, and Before stays null for it. It still goes through CopyFromBitmap, so ordinary painting pays for no second copy and no comparison. The same holds for a canvas that drew in place while the window took a new store: there is no earlier picture to compare with, and its pixels are copied over whole as they are now.

The cost for an own context is one more copy of the box and a comparison when it is let go. The pixel memory comes from TScratchSpares and goes back there, so a run of such messages can reuse the same buffers. Two spares are enough for one scratch and its kept picture, and I adjust the comment to say so. With memcmp, an unchanged row costs one comparison and no writes.

I compare all four bytes of a pixel, including the fourth. A fill may change only that byte, and the present code would carry the change to the store. With the full comparison, the store ends up exactly as it does today whenever nobody else drew in the meantime: a pixel that is skipped equals the value it had when the copy was made.

There are two limits. If the canvas paints a pixel in the colour it already had, that counts as unchanged, and a newer pixel in the store wins. If two scratch canvases both changed the same pixel, the one let go last still decides, as it does now, because I leave the order of FreeDeviceContexts alone. Telling these cases apart would need a record of every write, which is more than this use deserves.

A test should use a window with a child over part of it, so that the clip area has several pieces. It should draw through two canvases with contexts of their own, call FreeDeviceContexts and expect both marks in the window's picture. A second case should take a context, fill the window through FillDCRect on another context, and expect the fill to survive everywhere except on the pixels the canvas drew. It is also worth checking that a canvas bound through SetHandle still puts its drawing on the window.

@@ -9,6 +9,14 @@
 // adds) works on windows without knowing about origins or clip areas of
 // several rectangles, and the scratch is never larger than what the window
 // shows, however far its content reaches.
+//
+// A context a canvas took for itself stays with it until the message ends,
+// and others may draw on the same window before that: a background erased,
+// another control's canvas. So a scratch of such a context has a second
+// picture beside it, the box as it was copied in, and only the pixels that
+// differ from it are copied back: where the canvas changed nothing, the
+// window keeps what it got meanwhile. A context set from outside lasts for
+// one paint and is copied back whole.
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/ControlsDetail.h"
 #include "platform/win/Painting.h"
@@ -21,11 +29,33 @@
 
 namespace {
 
-// Canvases that took a context of their own, given back after each message.
-std::vector<TControlCanvas*>& OwnContexts()
-{
-    static std::vector<TControlCanvas*> List;
+// A canvas that took a context of its own.
+struct TOwnContext {
+    TControlCanvas* Canvas = nullptr;
+    // The scratch's pixels before the canvas drew on them; null for a
+    // canvas that draws in place or has nothing to draw on.
+    TOwnedPtr<TBitmap> Before;
+};
+
+// The contexts canvases took for themselves, given back after each message.
+std::vector<TOwnContext>& OwnContexts()
+{
+    static std::vector<TOwnContext> List;
     return List;
+}
+
+// Takes Canvas off the list and answers its pixels from before (null when
+// it kept none).
+TOwnedPtr<TBitmap> RemoveOwnContext(const TControlCanvas* Canvas)
+{
+    std::vector<TOwnContext>& List = OwnContexts();
+    const auto At =
+        std::find_if(List.begin(), List.end(), [Canvas](const TOwnContext& Own) { return Own.Canvas == Canvas; });
+    if (At == List.end())
+        return nullptr;
+    TOwnedPtr<TBitmap> Before = std::move(At->Before);
+    List.erase(At);
+    return Before;
 }
 
 // Scratch pixels between contexts. A canvas takes the thread's spare when
@@ -33,8 +63,8 @@
 // controls in one buffer instead of making and freeing one per control,
 // while a control that is not painting still holds no pixels (a box of
 // thousands of panels costs what shows). Two spares cover a canvas bound
-// while another is; a spare beyond SpareLimit (a window-sized box) is
-// freed rather than kept.
+// while another is, or one scratch with its picture from before; a spare
+// beyond SpareLimit (a window-sized box) is freed rather than kept.
 class TScratchSpares {
 public:
     static constexpr size_t SpareLimit = size_t(4) << 20;
@@ -98,6 +128,41 @@
             size_t(RectWidth(Source)) * 4);
 }
 
+// A copy of Scratch (32-bit, not empty) as it is now, in pixels lent by the
+// thread's spares.
+TOwnedPtr<TBitmap> KeepPixels(const TBitmap& Scratch)
+{
+    TOwnedPtr<TBitmap> Kept = MakeOwned<TBitmap>();
+    TScratchSpares::OfThread().Lend(*Kept);
+    Kept->ReuseForOverwrite(pf32bit, Scratch.Width(), Scratch.Height());
+    CopyRows(Kept->ScanLine(0), size_t(Kept->BytesPerScanline()), Scratch.ScanLine(0),
+        size_t(Scratch.BytesPerScanline()), Scratch.Height(), size_t(Scratch.Width()) * 4);
+    return Kept;
+}
+
+// As CopyFromBitmap, but only the pixels of From that differ from Before (a
+// bitmap of the same size); To keeps its own everywhere else. All four
+// bytes count, so a store nobody else drew on ends up as a whole copy
+// would leave it.
+void CopyChangedFromBitmap(const TBitmap& From, const TBitmap& Before, const RECT& Source, TPixelBuffer& To, LONG X,
+    LONG Y)
+{
+    if (RectEmpty(Source))
+        return;
+    const size_t Count = size_t(RectWidth(Source));
+    for (LONG Row = 0; Row < RectHeight(Source); ++Row) {
+        const auto* Now = reinterpret_cast<const Cardinal*>(From.ScanLine(Source.top + Row)) + Source.left;
+        const auto* Was = reinterpret_cast<const Cardinal*>(Before.ScanLine(Source.top + Row)) + Source.left;
+        // Most rows of a box are not drawn on.
+        if (std::memcmp(Now, Was, Count * 4) == 0)
+            continue;
+        auto* Out = reinterpret_cast<Cardinal*>(To.ScanLine(Y + Row)) + X;
+        for (size_t I = 0; I < Count; ++I)
+            if (Now[I] != Was[I])
+                Out[I] = Now[I];
+    }
+}
+
 }
 
 void TControlCanvas::Create()
@@ -139,7 +204,11 @@
         return nullptr;
     Bind(Dc);
     FOwnDC = true;
-    OwnContexts().push_back(this);
+    OwnContexts().push_back({ this, nullptr });
+    // On a scratch: what it holds before anything is drawn, to tell later
+    // which pixels the canvas changed.
+    if (!RectEmpty(FBox) && !FViewed)
+        OwnContexts().back().Before = KeepPixels(*FScratch);
     return FHandle;
 }
 
@@ -198,14 +267,24 @@
     if (!FHandle)
         return;
     TDCSurface& S = FSurface;
+    TOwnedPtr<TBitmap> Before;
+    if (FOwnDC)
+        Before = RemoveOwnContext(this);
     // Drawn in place, unless the window took a new store meanwhile: then
-    // copied over as a scratch is.
+    // copied over whole, as the scratch of a context set from outside is.
+    // The scratch of an own context gives back only what changed on it.
     if (GetDCSurface(FHandle, S) && !RectEmpty(FBox) && S.Bitmap != FViewed.get())
         for (const RECT& Clip : S.Clip) {
             const RECT Part = RectIntersection(RectOffset(Clip, -S.Offset.x, -S.Offset.y), FBox);
-            if (!RectEmpty(Part))
-                CopyFromBitmap(*FScratch, RectOffset(Part, -FBox.left, -FBox.top), *S.Bitmap, Part.left + S.Offset.x,
-                    Part.top + S.Offset.y);
+            if (RectEmpty(Part))
+                continue;
+            const RECT Source = RectOffset(Part, -FBox.left, -FBox.top);
+            const LONG X = Part.left + S.Offset.x;
+            const LONG Y = Part.top + S.Offset.y;
+            if (Before)
+                CopyChangedFromBitmap(*FScratch, *Before, Source, *S.Bitmap, X, Y);
+            else
+                CopyFromBitmap(*FScratch, Source, *S.Bitmap, X, Y);
         }
     S.Keep.reset();
     const HDC Dc = FHandle;
@@ -215,12 +294,13 @@
     // paints a control keeps no pixels, so thousands of controls cost
     // nothing for what they once showed.
     TScratchSpares::OfThread().Return(*FScratch);
+    if (Before)
+        TScratchSpares::OfThread().Return(*Before);
     FViewed.reset();
     ResetClip();
     SetOrigin({});
     if (FOwnDC) {
         FOwnDC = false;
-        std::erase(OwnContexts(), this);
         ReleaseDC(WindowFromDC(Dc), Dc);
     }
 }
@@ -228,7 +308,7 @@
 void FreeDeviceContexts()
 {
     while (!OwnContexts().empty())
-        OwnContexts().back()->FreeHandle();
+        OwnContexts().back().Canvas->FreeHandle();
 }
 
 void FillDCRect(HDC Dc, const TRect& R, TColor Color)
